The store tests do not pin down what happens when the card holds several messages with free places between them. Add coverage showing that a listing reports each message under its own storage index, and that deleting one message, or having a delete refused, leaves the others readable where they were. An application deletes by index, so a mix-up here would lose the wrong message.

The listing check for an empty store ends by expecting a count of 0, and the check after it, AListedMessageWithARejectedPduKeepsItsPlace, feeds KtListSmsMessages a scripted answer. Neither one puts several messages into the simulated card and compares the indexes that come back. On the delete side, the check just before the timeout test ends with KtDeleteSmsMessage(0) being refused with KtCmsError(321). It does not go on to say what a refusal does to messages that are still stored.

This matters because the index is the handle an application passes back to KtReadSmsMessage and KtDeleteSmsMessage. If a listing numbered its records by position, a user could pick one message and delete another. A store filled from its first place without gaps hides that mistake, because a position counted from one and the index are then the same number. I therefore want messages at 2, 5 and 9: there, neither the zero-based positions 0, 1 and 2 nor the one-based positions 1, 2 and 3 match the index of the entry at that position.

I use Store with real messages instead of another sim.Script answer. A scripted AT+CMGL=4 would exercise only the parsing, whereas the stored messages also go through the card's own listing, and the same three places serve the delete case. The listing should return three records with indexes 2, 5 and 9, each with stored set to 1 and the text "How are you?". I rely on the simulated card listing its store in ascending index order, which is probably so because the store is keyed by index. I leave the status out of the comparison, because this case is about places and not about whether a message has been read.

For deletion I start with the refusal. KtDeleteSmsMessage(0) must still give KtCmsError(321), and the store must still hold three messages afterwards. Then KtDeleteSmsMessage(5) must succeed and leave two. The count alone does not show which message went, so I read the indexes back: 5 must now answer KtCmsError(321), while 2 and 9 must each return a record with its own index and the full text. An implementation that removed the message at 2 instead of 5 would pass a check of the size but fail these reads. I do not delete 5 a second time, because whether the card refuses to delete a place that has just been emptied is a separate question about the simulator.

Nothing in the library has to change, and the existing checks keep their expectations. The new listing releases its block with KtFreeMemory, since the caller owns it. The delete case reuses one record for its reads, which is safe because the fields are compared only after a read has returned 0. Both cases are independent of the time zone, because neither compares the timestamp.

@@ -102,6 +102,23 @@
     ASSERT_EQ(KtListSmsMessages(&list, &count), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(SmsStore, StoredMessagesAreListedUnderTheirOwnIndexes) {
+    // Free places lie between the messages, so no entry's index equals its position in the list,
+    // whether that is counted from 0 or from 1.
+    const int indexes[] = {2, 5, 9};
+    for (const int index : indexes) Store(index, 1, kDeliver);
+    SmsRecord* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(KtListSmsMessages(&list, &count), 0);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].index, indexes[i]) << "entry " << i;
+        EXPECT_EQ(list[i].stored, 1);
+        EXPECT_STREQ(list[i].text, "How are you?");
+    }
+    KtFreeMemory(list);
 }
 
 TEST_F(SmsStore, AListedMessageWithARejectedPduKeepsItsPlace) {
@@ -189,6 +206,23 @@
     EXPECT_EQ(KtDeleteSmsMessage(0), KtCmsError(321));
 }
 
+TEST_F(SmsStore, DeleteLeavesTheOtherMessagesAtTheirIndexes) {
+    for (const int index : {2, 5, 9}) Store(index, 1, kDeliver);
+    // A refused delete takes nothing away.
+    EXPECT_EQ(KtDeleteSmsMessage(0), KtCmsError(321));
+    EXPECT_EQ(sim.Snapshot().sms.messages.size(), 3u);
+    ASSERT_EQ(KtDeleteSmsMessage(5), 0);
+    EXPECT_EQ(sim.Snapshot().sms.messages.size(), 2u);
+    // Reading back shows which message went: 5 is gone, and its neighbours have not moved.
+    SmsRecord record;
+    EXPECT_EQ(KtReadSmsMessage(5, &record), KtCmsError(321));
+    for (const int index : {2, 9}) {
+        ASSERT_EQ(KtReadSmsMessage(index, &record), 0) << "index " << index;
+        EXPECT_EQ(record.index, index);
+        EXPECT_STREQ(record.text, "How are you?");
+    }
+}
+
 TEST_F(SmsStore, DeleteWaitsFiveSecondsForTheCard) {
     sim.Script("AT+CMGD=*", {}, "", 1);  // no final result
     const auto start = std::chrono::steady_clock::now();
